The 3-D view forgets how the user arranged it. After it is closed and opened again, the items chosen in the "Show 3D View" menu are back at their defaults, and the window is back at nine tenths of the document area. Choosing "3D View" while the view is already open also resizes the window the user has just arranged.

A reopened view should show the same menu items, at the place and size it last had, or maximized if it was closed that way. This should hold until the program ends, also across projects. A view that is already open should only come forward. The first opening should stay as it is.

Every 3-D view is a fresh TDlgBlock. Create3DView builds one, sets its title, connects Closed to Close3DView and tells it whether results are loaded. Nothing there carries over from an earlier view, so the scene options are the ones the TDlgBlock constructor gives. Close3DView only clears the slot and calls UpdateActions. The user's choices therefore end with the widget.

Window size has a second problem. Open3DView calls ShowChild and then resizes the sub-window to 0.9 of the document area, without asking whether ShowChild has just made the view or only brought it forward. The menu command therefore undoes the user's arrangement even when nothing was closed.

Take a document area of 1000 by 800 pixels. The first opening gives a window of 900 by 720. The user shrinks it to 400 by 300, moves it to (20, 30) and hides the soil layers. If they now choose "3D View" again, the present code makes the window 900 by 720. If they close and reopen it, they get 900 by 720 again, and the soil layers are back because ShowSoilLayers defaults to true. With the new code the first case leaves the window at 400 by 300. The second gives 400 by 300 at (20, 30) with the soil layers still hidden.

Close3DView is the right moment to capture the state. It runs from the view's Closed signal, whose declaration says that the view is closing, so the widget still exists. It should also still sit in its sub-window, because a QMdiSubWindow asks its inner widget to close before it lets go of it. The capture has to come before the slot is cleared, since View3D finds the view through that slot. Close3DView is also called directly from the project commands, possibly when no view is open. View3D then returns null and the state kept earlier has to survive, so I store only when there is a view.

The state has to live somewhere that outlasts the view. A static variable in this source file would do for one window, but tests create main forms of their own, and one form's arrangement would leak into the next. A dynamic property on the form has the right lifetime: it starts unset with each form and goes away with it. The cost is a small struct registered through Q_DECLARE_METATYPE, which I accept. TAppSettings would make the state permanent, but that changes what is stored per user and goes further than the need.

Not everything in TSceneOptions should come back. The struct also holds the choices of the "Combined Plots" window, such as ShowUltimateEffects and UltimateEffectsFactor. Those describe capacity diagrams drawn from a run's results, and the next view may belong to another project or to one without results. I copy only the six toggles behind the "Show 3D View" menu and let the new view's own values stand for the rest. The GlobalAxes item maps to ShowLocalAxes, because its command calls ShowLocalAxesOption.

The toggles belong in Create3DView and not in Open3DView. The menu's check marks are set from the view by UpdateActions, and ShowChild probably triggers that while it shows the new window. If the options arrived only after ShowChild returned, the marks could show the defaults over a scene that draws something else. Applying them during construction avoids that ordering question.

SetOptions rebuilds the scene, and in Create3DView it runs before the widget is shown. SetResultsLoaded is already called at that same stage and probably rebuilds too, so I expect no trouble with a missing OpenGL context. That still has to be checked in TDlgBlock. I make the call only when the property is valid, so a first view goes through exactly the calls it goes through today.

Geometry needs more care than the toggles. A maximized sub-window reports the maximized rectangle, and a minimized or shaded one reports little more than a title bar. Neither is a size worth returning to. I take the geometry only from a window in its normal state and otherwise keep the last one recorded. Whether the window was maximized is recorded separately.

If a view is maximized during its first use and closed that way, no normal geometry has been recorded. The next opening then falls back to 0.9 of the area and maximizes on top of that, so the restore button still leads to a sensible size. The size the user had before maximizing is not recovered in that case, because QMdiSubWindow has no public accessor for it. Tracking every resize to get at it would be out of proportion.

The document area can also be smaller at the next opening than it was at closing. With the window kept at (20, 30) and 400 by 300, an area reduced to 300 by 250 would leave part of it out of reach. PlaceChild exists for this: its declaration says that it cuts a resizable window to the area and moves it wholly inside. I call it straight after setting the kept geometry, so I need no clamping of my own.

QMdiArea by default maximizes a newly activated sub-window when the previously active one was maximized, and plot windows open maximized. A view reopened over a plot may thus already be maximized when Open3DView gets to it. PlaceChild leaves maximized windows alone, and setting a geometry on one would leave its state and size in disagreement. When there is a kept geometry I therefore call showNormal first, and maximize afterwards only if the view was closed maximized. The first opening keeps the plain resize it has now.

Whether the view is new has to be asked before ShowChild, because afterwards the slot is filled either way. ChildExists answers it. For an existing view Open3DView returns right after ShowChild, which by its declaration shows the window and brings it forward. The null check on the returned widget and the cast to QMdiSubWindow stay, so a failed creation still does nothing.

A test should open the view, check the 0.9 size, move and shrink the sub-window, and call Open3DView again expecting no change. It should then toggle two of the menu options, close the view, reopen it, and compare the options and the geometry. Further cases are a view closed while maximized, a document area made smaller between closing and reopening, and a changed "Combined Plots" option that must be back at its default. A second main form in the same process should start with the default view, which pins down the choice of a property over a static variable.

@@ -3,7 +3,9 @@
  * at most one TPlotForm, kept in fPlotWindows under the plot's address. Its QPointer becomes null
  * when the form is destroyed, and the form is then built again on next use. The 3-D view lives in
  * the child slot TChildKind::Block. Every 3-D command goes through View3D() and does nothing while
- * no view is open. The menu bar's plot menu follows the active sub-window.
+ * no view is open. When the view closes, its display toggles and its sub-window's geometry are kept
+ * in a dynamic property of the form, and the next view starts from them. The menu bar's plot menu
+ * follows the active sub-window.
  */
 #include "main_form.h"
 
@@ -18,11 +20,58 @@
 #include "plot_availability.h"
 #include "program_data.h"
 #include "result_plots.h"
+#include "scene_options.h"
 
 #include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QVariant>
+
+// How the 3-D view was arranged when it was last closed.
+struct TKept3DView {
+    // Only the toggles of the "Show 3D View" menu are used again, see WithKeptToggles.
+    TSceneOptions Options;
+    // The sub-window's last normal geometry; null when it was never closed in its normal state.
+    QRect Geometry;
+    bool Maximized = false;
+};
+Q_DECLARE_METATYPE(TKept3DView)
+
+namespace {
+
+// The main form's dynamic property that holds a TKept3DView. It is not set until a view was closed.
+constexpr const char* kKept3DViewProperty = "Kept3DView";
+
+// `options` with the toggles of the "Show 3D View" menu taken from `kept`. The "Combined Plots"
+// options depend on the results of a run, so they stay as they are in `options`.
+TSceneOptions WithKeptToggles(TSceneOptions options, const TSceneOptions& kept)
+{
+    options.ShowShaft = kept.ShowShaft;
+    options.ShowWaterLevel = kept.ShowWaterLevel;
+    options.ShowSoilLayers = kept.ShowSoilLayers;
+    options.ShowSoilLayerLabels = kept.ShowSoilLayerLabels;
+    options.ShowSoilLayerDepthLabels = kept.ShowSoilLayerDepthLabels;
+    options.ShowLocalAxes = kept.ShowLocalAxes;
+    return options;
+}
+
+// What to keep of a view that is closing; `last` is what was kept before.
+TKept3DView ArrangementOf(const TDlgBlock& view, const TKept3DView& last)
+{
+    TKept3DView kept = last;
+    kept.Options = view.Options();
+    if (const auto* sub = qobject_cast<QMdiSubWindow*>(view.parentWidget())) {
+        kept.Maximized = sub->isMaximized();
+        // In any other state the geometry is not a size to come back to, so the last one stays.
+        if (!sub->isMaximized() && !sub->isMinimized() && !sub->isShaded())
+            kept.Geometry = sub->geometry();
+    }
+    return kept;
+}
+
+}  // namespace
 
 void TMainForm::ShowPlot(TGraphPlot& plot)
 {
@@ -81,6 +130,10 @@
     view->setWindowTitle("3-D View");
     connect(view, &TDlgBlock::Closed, this, &TMainForm::Close3DView);
     view->SetResultsLoaded(fShowOutput);
+    // Set here, before the view is shown, so that the menu's check marks are right from the start.
+    const QVariant kept = property(kKept3DViewProperty);
+    if (kept.isValid())
+        view->SetOptions(WithKeptToggles(view->Options(), kept.value<TKept3DView>().Options));
     const QList<QAction*> modes = fActions->MouseModes->actions();
     // The index is 0-based, while mouse options are 1-based, hence down + 1. Index 3 is the
     // zoom-window mode, matching mode 4 in Set3DMouseMode.
@@ -92,13 +145,34 @@
 
 void TMainForm::Open3DView()
 {
-    if (QWidget* view = ShowChild(TChildKind::Block))
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
-            sub->resize(fMdiArea->size() * 0.9);
+    // Asked before ShowChild fills the slot. A view that is already open keeps its arrangement.
+    const bool isNew = !ChildExists(TChildKind::Block);
+    QWidget* view = ShowChild(TChildKind::Block);
+    auto* sub = view ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
+    if (!sub || !isNew)
+        return;
+    const auto kept = property(kKept3DViewProperty).value<TKept3DView>();
+    if (kept.Geometry.isNull()) {
+        sub->resize(fMdiArea->size() * 0.9);
+    } else {
+        // The MDI area maximizes a new window when the active one was maximized.
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->setGeometry(kept.Geometry);
+        // The document area may have become smaller since the view was closed.
+        PlaceChild(*sub);
+    }
+    if (kept.Maximized)
+        sub->showMaximized();
 }
 
 void TMainForm::Close3DView()
 {
+    // The view still exists while it reports its closing. Without a view, what was kept stays.
+    if (const TDlgBlock* view = View3D()) {
+        const auto last = property(kKept3DViewProperty).value<TKept3DView>();
+        setProperty(kKept3DViewProperty, QVariant::fromValue(ArrangementOf(*view, last)));
+    }
     // Clearing the slot lets View3D and ShowChild see that no view exists. UpdateActions then
     // hides the 3-D controls.
     fChildren[static_cast<size_t>(TChildKind::Block)] = nullptr;
